The tests for the main window's rules let wrong rules pass. Windows are tried at the desktop's right edge but not at its other edges. The header layout is checked for one set of hidden buttons, and several form inputs are switched on together, so a mixed-up input goes unnoticed. Backup names, tray icon sizes and colours, line breaks and the default user data folder are also thinly covered. Please sharpen these checks. The fallback-folder test should also leave an environment variable unset if it was unset before, so that later tests see the real environment.

The rule functions are small, so the value of these tests lies in which wrong rules they would reject. At present several of them check one typical input, and a rule with a shifted bound or two swapped inputs would still satisfy them. I want to choose inputs that separate the right rule from its nearest wrong neighbours. The rules themselves stay as they are, so each new expectation has to follow from the documented rule or from a value that the tests already confirm.

For KeepOnDesktop, the only edge case in the table is "centre on the right edge", with left 1200 and width 800. Its centre is at x 1600, and the window has to move. Nothing next to it says that a centre at x 1599 is still on the desktop. A rule that gives up some pixels too early would therefore pass. With left 1199 the centre is 1599, and the new row expects the window to stay where it is.

The other edges deserve the same pair of values. With left -400 the centre is at x 0, which is the first column, so the window stays. With left -401 the centre is at -1, and left becomes 0. Vertically, top 599 with height 600 puts the centre on row 899, which is the last row, while top 600 puts it on 900 and has to bring the window up to 900 - 600 = 300. A top of -301 puts the centre at -1, above the first row. I use even sizes throughout, so that no row depends on how half a pixel is rounded.

The row "larger than the desktop" is too large in both directions at once: 2000 by 1200 becomes 1600 by 900. It cannot tell whether width and height are limited separately. One row that is only too wide and one that is only too high settle that, because the dimension that fits must come back unchanged.

The two-monitor check asks only that a window at x -1000 is left alone. On every desktop in the table the left edge is 0, so a rule that moves windows to a literal 0 instead of the desktop's own left edge would pass everywhere. I send a window to x -5000 on the desktop that starts at -1920 and expect -1920. From x 4000 the same window has to end at 1600 - 800 = 800, which also shows that the right edge is the desktop's left plus its width.

HeaderButtonLefts is compared with one list, in which the web view and users buttons are both hidden. They stand side by side and have equal widths, so nothing shows how one of them behaves when only the other is hidden. With the web view shown, it takes 1103, the cloud button moves to 1063, and the wide buttons follow at 958, 853, 748 and 643. Hiding clients and invoices instead gives 998 for reports and 893 for projects. I also use a width of 1171, where each visible button has to move left by exactly 100.

The second half of the main form test switches on invoices, the web view, the compact layout and the panel together, as its comment says. When everything is on, a state that takes the web view's visibility from the invoices input looks the same as a correct one. I keep that combined check, because it shows that the inputs work together, and add a table that changes one input at a time from the defaults. With only useInvoices set, invoicesVisible and clientsVisible must be true while the web view, the panel commands and the update command stay off.

Each row of that table holds a small function that changes the inputs, next to the expected groups of outputs. A row of seven plain input values would also work, but it would be harder to read and would hide the one thing that differs. The layout row is the only one that expects the compact mark, and the default mark has to be its opposite in every row. The row without any change pins the starting point. I do not set userManagementAllowed, and I expect usersVisible to stay false for all the inputs I do change.

Page colours get their own test, in which each of the six pages becomes the current one in turn. The expected colour depends only on whether the button belongs to that page, so an off-by-one index into the colours cannot hide. The same loop checks that the project panels show on qptProject and on no other page. The messages carry the page and button numbers, since a plain colour mismatch inside two loops would not say where it happened.

In the first-run test the only backup is quillondata-02.BAK. It proves that case is ignored, but a rule that accepted any file in the folder, or any .bak file, would give the same answer. The documented pattern is QuillonData*.bak, so notes.bak, QuillonData.txt and OldQuillonData.bak must all leave the first run as it is. QuillonData.bak must end it, because the star may stand for nothing. I remove that file again before the existing check, which otherwise would no longer depend on its own backup.

The tray icon test draws at 24 pixels in 0x0000FF and expects qRgb(255, 0, 0). Green and blue are both zero there, so exchanging them changes nothing, and a fixed split at 12 pixels would also pass. In 0x336699 red is 0x99, green 0x66 and blue 0x33, which makes any exchange visible. At sizes 16 and 32 I scale the existing sample points, which gives whole pixels: 6 becomes 4 and 8, and 18 becomes 12 and 24. The image's size is asserted first, so that no sample falls outside it.

The text in the LFLineBreaks test contains CR and CR LF but no LF of its own. An LF must pass through unchanged, and mixed sequences are where a careless conversion counts wrongly. In "a\r\r\nb\n\rc" the first group is a CR followed by a CR LF pair, and the second is an LF followed by a CR, so each must yield two breaks. Breaks at the start and end of a text are covered as well.

The fallback-folder test always sets XDG_DATA_HOME, so the documented default of ~/.local/share is never exercised. Once the variable is unset, the first entry has to be .local/share/Quillon below the temporary home, and it must disappear when it is the data folder itself. A data folder inside the fallback is a different folder, so there the fallback has to stay in the list; comparing only the start of the path would drop it wrongly.

That test also restores the environment imprecisely. If XDG_DATA_HOME is unset beforehand, qgetenv returns an empty byte array, and the final qputenv leaves the variable set to an empty value. Code that distinguishes the two would then behave differently in later tests. I prefer a small object that remembers whether the variable was set and restores it in its destructor over two conditionals at the end of the test, because it also works when the test returns early. With it, a variable that was unset is unset again, and one that had a value gets the same value back.

@@ -17,6 +17,31 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+namespace {
+
+// Puts an environment variable back when it goes out of scope. A variable that was not set is unset
+// again, rather than left set to an empty value.
+class TEnvironmentRestorer {
+public:
+  explicit TEnvironmentRestorer(const char* name)
+      : fName(name), fWasSet(qEnvironmentVariableIsSet(name)), fValue(qgetenv(name)) {}
+  ~TEnvironmentRestorer() {
+    if (fWasSet)
+      qputenv(fName, fValue);
+    else
+      qunsetenv(fName);
+  }
+  TEnvironmentRestorer(const TEnvironmentRestorer&) = delete;
+  TEnvironmentRestorer& operator=(const TEnvironmentRestorer&) = delete;
+
+private:
+  const char* fName;
+  bool fWasSet;
+  QByteArray fValue;
+};
+
+}  // namespace
+
 // A window is left alone while its centre lies on the desktop. Otherwise it is moved back inside,
 // and shrunk to the desktop's size when it is larger than the desktop.
 TEST(KeepOnDesktop, MovesAndShrinksOnlyWindowsWhoseCentreIsOff) {
@@ -36,6 +61,14 @@
       {"off to the top left", -5000, -4000, 800, 600, true, 0, 0, 800, 600},
       {"larger than the desktop", 3000, 2000, 2000, 1200, true, 0, 0, 1600, 900},
       {"centre on the right edge", 1200, 100, 800, 600, true, 800, 100, 800, 600},
+      {"centre on the last column", 1199, 100, 800, 600, false, 1199, 100, 800, 600},
+      {"centre on the first column", -400, 100, 800, 600, false, -400, 100, 800, 600},
+      {"centre left of the first column", -401, 100, 800, 600, true, 0, 100, 800, 600},
+      {"centre on the last row", 100, 599, 800, 600, false, 100, 599, 800, 600},
+      {"centre on the bottom edge", 100, 600, 800, 600, true, 100, 300, 800, 600},
+      {"centre above the first row", 100, -301, 800, 600, true, 100, 0, 800, 600},
+      {"only wider than the desktop", 3000, 100, 2000, 600, true, 0, 100, 1600, 600},
+      {"only higher than the desktop", 100, 2000, 800, 1200, true, 100, 0, 800, 900},
   };
   for (const Case& c : cases) {
     // KeepOnDesktop changes its four arguments in place, so each case works on copies and then
@@ -50,7 +83,17 @@
   int l = -1000, t = 100, w = 800, h = 600;
   // The centre, at x -1000 + 400 = -600, lies inside a desktop that spans -1920 to 1599, so
   // negative coordinates alone do not move a window.
-  EXPECT_FALSE(KeepOnDesktop(l, t, w, h, QRect(-1920, 0, 3520, 1080)));
+  const QRect twoMonitors(-1920, 0, 3520, 1080);
+  EXPECT_FALSE(KeepOnDesktop(l, t, w, h, twoMonitors));
+  EXPECT_EQ(QRect(l, t, w, h), QRect(-1000, 100, 800, 600));
+  // A window off to the left goes to the desktop's own left edge, not to x 0.
+  l = -5000;
+  EXPECT_TRUE(KeepOnDesktop(l, t, w, h, twoMonitors));
+  EXPECT_EQ(QRect(l, t, w, h), QRect(-1920, 100, 800, 600));
+  // The right edge is at -1920 + 3520 = 1600, so left becomes 1600 - 800 = 800.
+  l = 4000;
+  EXPECT_TRUE(KeepOnDesktop(l, t, w, h, twoMonitors));
+  EXPECT_EQ(QRect(l, t, w, h), QRect(800, 100, 800, 600));
 }
 
 // Buttons are placed right to left in list order. A hidden button gets -1 and takes no room.
@@ -64,6 +107,19 @@
   // 1103, then 1103 - 105 = 998.
   const std::vector<int> lefts = HeaderButtonLefts(1271, buttons);
   EXPECT_EQ(lefts, (std::vector<int>{1223, 1183, 1143, -1, -1, 1103, 998, 893, 788, 683}));
+  // A window 100 pixels narrower moves every visible button 100 pixels to the left.
+  EXPECT_EQ(HeaderButtonLefts(1171, buttons),
+            (std::vector<int>{1123, 1083, 1043, -1, -1, 1003, 898, 793, 688, 583}));
+  // With the web view shown, the buttons after it make room for its 40 pixels.
+  std::vector<THeaderButtonSlot> changed = buttons;
+  changed[3].visible = true;
+  EXPECT_EQ(HeaderButtonLefts(1271, changed),
+            (std::vector<int>{1223, 1183, 1143, 1103, -1, 1063, 958, 853, 748, 643}));
+  // Without clients and invoices, reports and projects close up to the cloud button.
+  changed = buttons;
+  changed[6].visible = changed[7].visible = false;
+  EXPECT_EQ(HeaderButtonLefts(1271, changed),
+            (std::vector<int>{1223, 1183, 1143, -1, -1, 1103, -1, -1, 998, 893}));
 }
 
 // ComputeMainFormState turns plain inputs into the colours, visibility, checks and enabled flags
@@ -102,7 +158,8 @@
   EXPECT_TRUE(s.addClientEnabled);
   EXPECT_TRUE(s.settingsEnabled);
 
-  // The second set of inputs switches on invoices, the web view, the compact layout and the panel.
+  // The second set of inputs switches on invoices, the web view, the compact layout and the panel
+  // together. EachInputDrivesOnlyItsOwnOutputs switches them on one at a time.
   in.page = TQUILPageType::qptProject;
   in.useInvoices = true;
   in.webViewEnabled = true;
@@ -125,6 +182,53 @@
   EXPECT_TRUE(s.compactLayoutChecked);
 }
 
+// Every page marks its own button and no other, and only the project page shows the project panels.
+TEST(MainFormState, EachPageMarksOnlyItsOwnButton) {
+  const TQUILPageType pages[] = {TQUILPageType::qptProject,  TQUILPageType::qptReport,  TQUILPageType::qptConfig,
+                                 TQUILPageType::qptInvoices, TQUILPageType::qptClients, TQUILPageType::qptUsers};
+  for (TQUILPageType page : pages) {
+    TMainFormInputs in;
+    in.page = page;
+    const TMainFormState s = ComputeMainFormState(in);
+    for (TQUILPageType button : pages)
+      EXPECT_EQ(s.PageButtonColor(button), button == page ? 0x00FFFF : 0xFFFFFF)
+          << "page " << static_cast<int>(page) << " button " << static_cast<int>(button);
+    EXPECT_EQ(s.projectPageVisible, page == TQUILPageType::qptProject) << "page " << static_cast<int>(page);
+  }
+}
+
+// Each case changes one input from its default, so an output that follows the wrong input shows.
+TEST(MainFormState, EachInputDrivesOnlyItsOwnOutputs) {
+  struct Case {
+    const char* name;
+    void (*change)(TMainFormInputs&);
+    bool invoices, webView, panel, updates, compact;
+  };
+  const Case cases[] = {
+      {"defaults", [](TMainFormInputs&) {}, false, false, false, false, false},
+      {"invoices", [](TMainFormInputs& in) { in.useInvoices = true; }, true, false, false, false, false},
+      {"web view", [](TMainFormInputs& in) { in.webViewEnabled = true; }, false, true, false, false, false},
+      {"panel", [](TMainFormInputs& in) { in.hasPanel = true; }, false, false, true, false, false},
+      {"updates", [](TMainFormInputs& in) { in.updateChecker = true; }, false, false, false, true, false},
+      {"compact", [](TMainFormInputs& in) { in.layout = TQUilLayout::qllCompact; }, false, false, false, false, true},
+  };
+  for (const Case& c : cases) {
+    TMainFormInputs in;
+    c.change(in);
+    const TMainFormState s = ComputeMainFormState(in);
+    EXPECT_EQ(s.invoicesVisible, c.invoices) << c.name;
+    EXPECT_EQ(s.clientsVisible, c.invoices) << c.name;
+    EXPECT_EQ(s.webViewVisible, c.webView) << c.name;
+    EXPECT_EQ(s.webViewEnabled, c.webView) << c.name;
+    EXPECT_EQ(s.resetPositionEnabled, c.panel) << c.name;
+    EXPECT_EQ(s.layoutEnabled, c.panel) << c.name;
+    EXPECT_EQ(s.checkUpdatesEnabled, c.updates) << c.name;
+    EXPECT_EQ(s.compactLayoutChecked, c.compact) << c.name;
+    EXPECT_EQ(s.defaultLayoutChecked, !c.compact) << c.name;
+    EXPECT_FALSE(s.usersVisible) << c.name;
+  }
+}
+
 // A start counts as a first run only when nothing points to earlier data: no backup in the data
 // folder, and no settings file that names, or might name, a data folder.
 TEST(IsFirstRun, OnlyWithoutBackupsAndWithoutAChosenDataFolder) {
@@ -153,6 +257,20 @@
   EXPECT_FALSE(IsFirstRun(data, settings)) << "a settings file that does not read may name a data folder";
   QFile::remove(settings);
 
+  // Only names of the form QuillonData*.bak are backups. Other files leave the first run as it is.
+  for (const char* name : {"notes.bak", "QuillonData.txt", "OldQuillonData.bak"}) {
+    QFile other(data + "/" + name);
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.close();
+    EXPECT_TRUE(IsFirstRun(data, settings)) << name;
+  }
+  QFile plain(data + "/QuillonData.bak");
+  ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+  plain.close();
+  EXPECT_FALSE(IsFirstRun(data, settings)) << "a backup without a number";
+  ASSERT_TRUE(plain.remove());
+  EXPECT_TRUE(IsFirstRun(data, settings)) << "the backup is gone again";
+
   QFile backup(data + "/quillondata-02.BAK");  // matched without regard to case
   ASSERT_TRUE(backup.open(QIODevice::WriteOnly));
   backup.close();
@@ -165,6 +283,19 @@
 TEST(TrayIconFrame, TheTransparentQuarterTurnsClockwise) {
   const QPoint quarters[4] = {{12, 0}, {12, 12}, {0, 12}, {0, 0}};  // top right, bottom right, bottom left, top left
   for (int frame = 0; frame < 4; ++frame) {
+    // Other sizes split at their own middle. The three channels of 0x336699 differ, so none can be
+    // exchanged unnoticed; red is the low byte.
+    for (int size : {16, 32}) {
+      const QImage scaled = TrayIconFrame(size, frame, 0x336699);
+      ASSERT_EQ(scaled.size(), QSize(size, size));
+      for (int q = 0; q < 4; ++q) {
+        const QRgb pixel = scaled.pixel((quarters[q] + QPoint(6, 6)) * size / 24);
+        if (q == frame)
+          EXPECT_EQ(qAlpha(pixel), 0) << "size " << size << " frame " << frame;
+        else
+          EXPECT_EQ(pixel, qRgb(0x99, 0x66, 0x33)) << "size " << size << " frame " << frame << " quarter " << q;
+      }
+    }
     const QImage image = TrayIconFrame(24, frame, 0x0000FF);
     for (int q = 0; q < 4; ++q) {
       // Each quarter is sampled at its centre, 6 pixels in from its corner, away from the edges
@@ -181,12 +312,16 @@
 TEST(LFLineBreaks, LineBreaksOfTheProgramsTexts) {
   // A lone CR becomes one LF, so "\r\r" gives two breaks, while a CR LF pair gives only one.
   EXPECT_EQ(LFLineBreaks("a\r\rb\r\nc"), "a\n\nb\nc");
+  // An LF of its own stays, also next to a CR that does not form a pair with it.
+  EXPECT_EQ(LFLineBreaks("a\nb"), "a\nb");
+  EXPECT_EQ(LFLineBreaks("a\r\r\nb\n\rc"), "a\n\nb\n\nc");
+  EXPECT_EQ(LFLineBreaks("\r\na\r"), "\na\n");
 }
 
 TEST(EmergencyFoldersFor, TheUsersDataFolderThenTheHomeFolderButNeverTheDataFolderItselfThenAFolderInVarTmp) {
   QTemporaryDir dir;
-  // The old values are kept so the variables can be put back at the end of the test.
-  const QByteArray oldData = qgetenv("XDG_DATA_HOME"), oldHome = qgetenv("HOME");
+  // These put both variables back at the end of the test.
+  const TEnvironmentRestorer restoreData("XDG_DATA_HOME"), restoreHome("HOME");
   qputenv("XDG_DATA_HOME", (dir.path() + "/share").toUtf8());
   qputenv("HOME", (dir.path() + "/home").toUtf8());
   // The last fallback is tied to the effective user id, so different users get different folders.
@@ -196,8 +331,14 @@
   // With a trailing slash the data folder still equals XDG_DATA_HOME/Quillon, and that entry is
   // left out.
   EXPECT_EQ(EmergencyFoldersFor(dir.path() + "/share/Quillon/"), QStringList({dir.path() + "/home", own}));
-  qputenv("XDG_DATA_HOME", oldData);
-  qputenv("HOME", oldHome);
+  // A data folder inside that entry is another folder, so the entry stays.
+  EXPECT_EQ(EmergencyFoldersFor(dir.path() + "/share/Quillon/Data"),
+            QStringList({dir.path() + "/share/Quillon", dir.path() + "/home", own}));
+  // Without XDG_DATA_HOME the user's data folder is .local/share in the home folder.
+  qunsetenv("XDG_DATA_HOME");
+  const QString local = dir.path() + "/home/.local/share/Quillon";
+  EXPECT_EQ(EmergencyFoldersFor(dir.path() + "/Data"), QStringList({local, dir.path() + "/home", own}));
+  EXPECT_EQ(EmergencyFoldersFor(local), QStringList({dir.path() + "/home", own}));
 }
 
 TEST(TableFontForDpi, OnePixelSmallerAbove140DotsPerInch) {
